Invalidating a data source, or closing every pool, has no effect on a connection attempt that is still running. When the attempt finishes, its pool is kept anyway, so a deleted data source keeps its connections, and an edited one hands new requests a pool opened from the previous settings. Both calls should also cover attempts in progress. Requests already waiting for such an attempt may still use its outcome, but its pool must not be kept. Requests that arrive afterwards should get a connection made for them, still with one attempt at a time per data source.

Invalidate looks up the ID in state_->pools, closes the pool it finds and erases the entry. CloseAll does the same for the whole map. Neither function looks at state_->connecting, which holds the attempts that have not finished yet. Connect ends by writing state->pools[config.id] unconditionally, so an attempt that began before the invalidation puts a pool back after it. The data source handlers call Invalidate with the ID of a data source, probably when one is deleted or its settings change, and those are the cases where a pool that reappears is wrong.

Suppose data source "a" points at a slow host, and a request starts an attempt that takes four seconds. One second in, Invalidate("a") runs, finds nothing in pools and returns OK. At four seconds Connect stores the pool under "a", where it stays although the source was invalidated. With the new lines, Invalidate also finds the Flight in connecting and sets its dropped flag. At four seconds the task removes the flight, sees dropped and leaves pools without an entry for "a".

The second half of the problem is a request that arrives between those two moments. At two seconds, a Get with new settings for "a" finds the old flight in connecting, waits for it and returns *flight->result, which was opened from the previous settings. If the old host refuses the login, that request even fails with an error about settings it did not send. So it is not enough to avoid storing the pool: Get must also know that the attempt it joins was dropped before it arrived. I read slot->dropped into a local named outdated under the state lock, at the moment of joining. A request with outdated set waits for the flight to finish and then calls Get again with its own config.

The obvious alternative is to erase the flight from connecting inside Invalidate, so that the next Get starts a new attempt at once. That would be faster when the old host does not answer, but two attempts for one ID could then run side by side, and the Manager promises at most one at a time. Waiting for the old attempt keeps that promise. The wait is also no longer than the one such a request has today, although its own attempt now follows it. The wait loop still checks ctx.Err(), so a request whose context ends leaves as before.

Requests that joined before the invalidation keep outdated false and receive the result as they do now. I do not close the pool under them, because a replaced pool is already forgotten rather than closed so that its holders can finish on it. Once the flight and those requests let go of the shared_ptr, nothing in the manager refers to the pool any more.

The decision to keep a pool has to happen under the same state lock that removes the flight. If Connect went on storing the pool by itself and the flight were removed later, the check would have to reach into the flight from a function that only receives state and config. I therefore move the store into the task, right after the erase, and let Connect only open and ping. A Get that takes the lock sees either the running flight or its outcome, never a state in between.

With the store gone from Connect, its opening lookup in pools should go too. A hit there would make the task store an existing pool again under this config's stored form. Get appears to start an attempt only when it has no usable pool for the ID, so the lookup should never succeed anyway. A failed open or ping still returns its Status from Connect, and the result.ok() check keeps such a result out of pools.

A test needs an attempt that stays pending for a moment, for example against a local listener that accepts and delays its answer. It should call Invalidate while the attempt runs, let it succeed, and check that FindOpen returns null for that ID and stored form. A second case should call Get with other settings after Invalidate and expect a pool that differs from the first request's. The same check after CloseAll covers the loop over connecting.

@@ -138,6 +138,9 @@
   std::condition_variable cv;
   bool done = false;                                       // guarded by mu
   std::optional<Result<std::shared_ptr<sql::Db>>> result;  // guarded by mu
+  // Set when the ID was invalidated, or every pool closed, while this attempt
+  // ran: its outcome goes to the requests already waiting, its pool is not kept.
+  bool dropped = false;  // guarded by State::mu
 };
 
 // A pool and the stored form of the settings it was opened from.
@@ -194,13 +197,6 @@
 
 Result<std::shared_ptr<sql::Db>> Manager::Connect(const std::shared_ptr<State>& state,
                                                   const Config& config) {
-  {
-    std::lock_guard lock(state->mu);
-    if (auto it = state->pools.find(config.id);
-        it != state->pools.end() && it->second.Serves(config)) {
-      return it->second.pool;
-    }
-  }
   OX_ASSIGN_OR_RETURN(std::shared_ptr<sql::Db> db, OpenDB(config, state->refused_files));
   // The first ping is this pool's own: a request that gives up waiting must not
   // stop it.
@@ -209,13 +205,12 @@
     db->Close();
     return ping.Wrap("ping data source " + config.id);
   }
-  std::lock_guard lock(state->mu);
-  state->pools[config.id] = Kept{db, config.stored};
   return db;
 }
 
 Result<std::shared_ptr<sql::Db>> Manager::Get(const Context& ctx, const Config& config) {
   std::shared_ptr<Flight> flight;
+  bool outdated = false;  // the attempt was dropped before this request joined it
   {
     std::lock_guard lock(state_->mu);
     if (auto it = state_->pools.find(config.id); it != state_->pools.end()) {
@@ -233,6 +228,11 @@
           std::lock_guard lock(state->mu);
           auto it = state->connecting.find(config.id);
           if (it != state->connecting.end() && it->second == flight) state->connecting.erase(it);
+          // Under the lock that ends the attempt, so that an Invalidate either
+          // marks the attempt or finds its pool.
+          if (result.ok() && !flight->dropped) {
+            state->pools[config.id] = Kept{*result, config.stored};
+          }
         }
         {
           std::lock_guard lock(flight->mu);
@@ -243,11 +243,18 @@
       }).detach();
     }
     flight = slot;
+    outdated = slot->dropped;
   }
   std::unique_lock lock(flight->mu);
   while (!flight->done) {
     OX_RETURN_IF_ERROR(ctx.Err());
     flight->cv.wait_for(lock, kWaitSlice);
+  }
+  if (outdated) {
+    // That attempt may be of settings changed since. It was waited for only
+    // because one attempt runs per ID; this request now gets its own.
+    lock.unlock();
+    return Get(ctx, config);
   }
   return *flight->result;
 }
@@ -270,6 +277,10 @@
     state_->pools.erase(it);
     pool->Close();
   }
+  // An attempt still running must not bring the pool back.
+  if (auto it = state_->connecting.find(id); it != state_->connecting.end()) {
+    it->second->dropped = true;
+  }
   return Status();
 }
 
@@ -277,6 +288,7 @@
   std::lock_guard lock(state_->mu);
   for (auto& [id, kept] : state_->pools) kept.pool->Close();
   state_->pools.clear();
+  for (auto& [id, flight] : state_->connecting) flight->dropped = true;
   return Status();
 }
 
